In the video lookup fuzz target, the rule for a well-formed video ID is written inline as a lambda nested inside a check call, so the property is hard to read. State the rule under a readable name, with the same IDs accepted and the same failure message.

The check on a non-empty `id` does two jobs in one expression. It says that the ID must have 11 characters of the ID alphabet, and it also spells out that alphabet in a lambda inside `std::all_of`, inside the first argument of `check`. The lambda body sits far to the right, and the property text only appears after it closes. Someone reading the fuzz function has to decode character ranges before learning what is being asserted.

I split this into two small functions in an unnamed namespace above the fuzz entry points. `inIDAlphabet` answers the question for one character, and `looksLikeVideoID` combines the length and the alphabet for a whole text. The call then reads as the property it states. One function with the lambda moved inside it would also work, but it would keep the nesting that makes the expression awkward. I also considered searching against a string of allowed characters. That would replace the range comparisons with a long literal that has to be proofread, whereas moving the comparisons unchanged is easier to verify. `std::all_of` stays in use, so the `<algorithm>` include is still needed.

The accepted set must stay exactly the same: lower and upper case letters, digits, `_` and `-`, with a length of exactly 11. If `id` is `dQw4w9WgXcQ`, the present expression is true, and so is `looksLikeVideoID(id)`. If `id` were `dQw4w9WgXc!`, the length would match but the last character would fail every comparison, so both forms are false and `check` stops the run with the same property text and the same `id` as detail. An empty `id` never gets this far, because the surrounding `if` stays as it is.

The predicate takes a `std::string_view`, so passing the `std::string` makes no copy. The unnamed namespace keeps both helpers local to this target, so they cannot clash with names elsewhere when it is linked. No new test is needed, since the fuzz target is itself the test and asserts the same property as before.

@@ -11,6 +11,20 @@
 
 using fuzz::check;
 
+namespace {
+
+bool inIDAlphabet(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// Whether a text has the form of a video ID: 11 characters of the ID alphabet.
+bool looksLikeVideoID(std::string_view s) {
+  return s.size() == 11 && std::all_of(s.begin(), s.end(), inIDAlphabet);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
   return 0;
@@ -23,12 +37,7 @@
   const std::string id = chat::videoID(chatText);
   check(id == chat::videoID(chatText), "the same video ID twice");
   if (!id.empty()) {
-    check(id.size() == 11 && std::all_of(id.begin(), id.end(),
-                                          [](char c) {
-                                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                                   (c >= '0' && c <= '9') || c == '_' || c == '-';
-                                          }),
-          "a video ID is 11 characters of the ID alphabet", id);
+    check(looksLikeVideoID(id), "a video ID is 11 characters of the ID alphabet", id);
     check(chat::videoID(id) == id, "a video ID is its own video ID", id);
   }
 
